The helpers in the local record search test can only index recordings for, and select channels of, the device "Dvr South". Channel numbers repeat under every device, so a search that ignored the device and returned another recorder's files for the same channel number would go unnoticed.

Please cover two devices that have recordings on the same channel number at the same hour, with each search returning just its own device's files. Please also cover searches limited to part of the day: one that leaves out an earlier recording, and one that finds nothing. The existing tests should keep working unchanged.

The fixture's helpers are tied to one device. Index fills a RecordFileEntry and always sets e.deviceId to kGate, which is 2, whatever the caller wants. SelectChannel has the same limit, because it passes kGate to ItemOf when it picks the current tree item. A test can vary the channel, the type, the times and the picture and missing flags, but the device of an indexed row is out of its reach. Every row that Index adds therefore belongs to the device being searched.

This matters because channel 0 exists under more than one device. If the search dropped the device from its condition, a user who selected channel 0 of one recorder would be handed files from another. Rows that all carry device id 2 cannot reveal that mistake, since the correct and the faulty search return the same set. The missing ingredient is a second row that matches in channel, type and hours and differs in the device alone.

I add a device parameter to both helpers as the last argument, with kGate as its default. Calls that do not name a device then build the same row and select the same item as before. The alternative is to fill a RecordFileEntry by hand inside the new test, but that would repeat the zeroing, the path copy and the AddRecord warning that Index already handles. A separate helper for the second device would duplicate the same code. For the second device I take id 3, "Ipc Booth" in the fixture's device data, and name it kBooth next to kGate.

As an example, take a row for channel 0, type 4, from At(8) to At(9), meant for the booth camera. Under the present lines it is stored with device id 2, so a search of channel 0 on kGate would count it together with the gate's own two recordings, and the panel would announce "insert:3". With the device passed through, the row carries id 3. The gate search should then announce "insert:2", and the booth search "insert:1" followed by a "searched:3:0:" signal.

I compare the file paths as well as the counts. A count of two could also come from one gate file and the booth file, while the paths show which recordings arrived. Index already returns the path it wrote, so the test can keep those values and compare them with localPath. The list of signals has its size checked before any element is read, so a search that stops early fails at a comparison instead of reading past the end of the list.

The same rows serve for the part of the day. With the period set to 09:30 until 12:00, the gate recording from 08:00 to 09:00 lies wholly outside and the one from 10:00 to 11:00 wholly inside. I choose times that do not straddle a boundary on purpose. Whether a recording that only overlaps the period counts as found is a rule of the index that I would have to check separately, and this test should not settle it by accident. The query's startTime should equal At(9, 30), which ties the result to the time the user entered.

Moving the begin to 12:00 and the end to 23:59:59 leaves no gate recording in the period. The panel should then clear the results, announce the period for device 2 and channel 0 with source 1, and show the no-record prompt. The announced period has to contain the narrowed begin time. A panel that still searched or reported the whole day would fail this comparison.

What I rely on from the program is that the index filters by device id. RecordFileEntry stores one, and the panel's search is documented as one for the selected channel, so this is probably how the query works. Nothing outside the test needs to change. The new case stands on its own beside picturesAndTheLimit and uses recordings only, so it does not depend on the picture rows of that test.

@@ -30,6 +30,7 @@
 namespace {
 
 constexpr int kGate = 2; // "Dvr South", three channels, in group "South"
+constexpr int kBooth = 3; // "Ipc Booth", in group "Gate Booth"; has a channel 0 as kGate does
 const QDate kDay(2024, 3, 5);
 
 // Qt reads this date and time as local time, so At(8) is 08:00 on 5 March 2024 on the machine's
@@ -64,7 +65,7 @@
     static QString Asked(const char* key) { return PromptLog::Question(key); }
     // Writes the file (unless missing) and indexes it.
     QString Index(const QString& name, int channel, int type, int start, int end, bool picture = false,
-                  bool missing = false) {
+                  bool missing = false, int deviceId = kGate) {
         const QString path = m_data->Path(QStringLiteral("rec/") + name);
         QDir().mkpath(QFileInfo(path).absolutePath());
         if (!missing) {
@@ -79,7 +80,7 @@
         // Zeroing first gives the fields not set below a known value and supplies the terminator
         // that the strncpy below relies on.
         std::memset(&e, 0, sizeof e);
-        e.deviceId = kGate;
+        e.deviceId = deviceId;
         e.channel = uint8_t(channel);
         e.recordType = uint8_t(type);
         e.typeAboveTen = picture ? 1 : 0;
@@ -104,8 +105,8 @@
         }
         return nullptr;
     }
-    void SelectChannel(int channel) {
-        m_panel->Tree()->setCurrentItem(ItemOf(RecordSearchTree::Channel, channel, kGate));
+    void SelectChannel(int channel, int deviceId = kGate) {
+        m_panel->Tree()->setCurrentItem(ItemOf(RecordSearchTree::Channel, channel, deviceId));
     }
     QStringList Search() {
         m_heard.clear();
@@ -319,6 +320,43 @@
         QCOMPARE(prompts.Take(), QStringList{Asked("Tip.There is no record!")});
     }
 
+    void otherDeviceAndPartOfTheDay() {
+        PromptLog prompts;
+        const QString early = Index(QStringLiteral("gate-early.h264"), 0, 4, At(8), At(9));
+        const QString late = Index(QStringLiteral("gate-late.h264"), 0, 4, At(10), At(11));
+        // Same channel number, type and hours as gate-early: the device alone sets this row apart.
+        const QString booth = Index(QStringLiteral("booth.h264"), 0, 4, At(8), At(9), false, false, kBooth);
+        SelectChannel(0);
+        QStringList heard = Search();
+        QCOMPARE(heard.size(), 4);
+        QCOMPARE(heard[1], QStringLiteral("insert:2"));
+        QCOMPARE(QString::fromUtf8(m_received[0].localPath), early);
+        QCOMPARE(QString::fromUtf8(m_received[1].localPath), late);
+        SelectChannel(0, kBooth);
+        heard = Search();
+        QCOMPARE(heard.size(), 4);
+        QCOMPARE(heard[1], QStringLiteral("insert:1"));
+        QVERIFY(heard[2].startsWith(QStringLiteral("searched:3:0:")));
+        QCOMPARE(QString::fromUtf8(m_received[0].localPath), booth);
+
+        // Part of the day: the early recording lies wholly before the period, the late one inside.
+        SelectChannel(0);
+        m_panel->BeginEdit()->setTime(QTime(9, 30));
+        m_panel->EndEdit()->setTime(QTime(12, 0));
+        heard = Search();
+        QCOMPARE(heard.size(), 4);
+        QCOMPARE(heard[1], QStringLiteral("insert:1"));
+        QCOMPARE(QString::fromUtf8(m_received[0].localPath), late);
+        QCOMPARE(m_panel->LastQuery().startTime, At(9, 30));
+        QVERIFY(prompts.Take().isEmpty());
+        // After both recordings nothing is left to find.
+        m_panel->BeginEdit()->setTime(QTime(12, 0));
+        m_panel->EndEdit()->setTime(QTime(23, 59, 59));
+        const QString period = QStringLiteral("2024.03.05 12:00:00-2024.03.05 23:59:59");
+        QCOMPARE(Search(), (QStringList{"clear", QStringLiteral("searched:2:0:%1:1").arg(period)}));
+        QCOMPARE(prompts.Take(), QStringList{Asked("Tip.There is no record!")});
+    }
+
     void picturesAndTheLimit() {
         // The 321 pictures start one second apart, from 06:00:00 to 06:05:20, which is one more
         // than the query's limit of 320.
